The font tests leave gaps around who may draw with an added font and for how long. A missing file is refused, but nothing covers a file that exists and holds no font, or a family name written in another case. Where another owner holds the same file, the tests compare only addition counts, so a font that stops drawing too early would go unnoticed. Please cover those cases by what is drawn. Also cover a font the object never added itself, and an object that adds two files and frees both. The existing checks must stay.

The registry of added fonts makes a promise about lifetime. A file added anywhere in the process can be drawn with by every object, and its faces go when no addition of it is left. The checks near `FreeAddedFonts` and `object.reset()` test this through `AddedFontCount(path)` alone. A count of 1 says that the bookkeeping is right, but it does not say that the family still reaches the canvas.

That difference matters because the count and the faces could drift apart. Suppose `FreeAddedFonts` dropped the faces while another owner's addition still stood. `AddedFontCount(path)` could still answer 1, and the present checks would pass while the text came out in a substitute face. So I compare pixels at that point: after both calls of `FreeAddedFonts`, `Drawn` with the renamed family must equal `Drawn` with DejaVu Serif, because the test font is a copy of DejaVu Serif under another family name.

Once the object is gone, nothing is left to draw on, so pixels cannot settle the last step. There I ask the registry directly through `FindAddedFace`, wrapped in a small static helper of the fixture named `IsAdded`. The weight and slant passed to it hardly matter, since the lookup gives the closest face of the family. After `object.reset()` the family must still be found, and after the other owner's `RemoveFontFile` it must not be. A further `RemoveFontFile` must answer false, because no addition is left to take back.

The refusal check has a similar hole. Today it passes `missing.ttf`, which does not exist, so an implementation that only tested whether the file is there would satisfy it. I write a short text into `notes.ttf` and pass that path to `AddFont`. The registry's contract treats a missing file and a file that is no font alike, so the result must be false, the count for that path 0, and `AddedFonts` still without a value. I place this before the existing check on `AddedFonts`, so that one check covers both refusals.

The family name is matched in any case according to the registry, but the drawing check uses only the exact spelling "Velmora Test". Under the new lines, `UpperCase(family)` gives "VELMORA TEST", and drawing with it must give the same pixels as DejaVu Serif. If the lookup compared names exactly, the upper-case name would probably fall through to the default face and the comparison would fail. `UpperCase` is already used in these tests, so this takes no new include.

The most direct statement of the process-wide promise is a font that this object never adds. I give it a test of its own, in which `AddFontFile` is called twice for the same path and the object only draws. With two additions standing, the family draws as DejaVu Serif. With one taken back it must still do so, and with the second taken back it draws as DejaVu Sans again. A count-only test would see 2, 1 and 0 there and say nothing about those three pictures. The object's own `AddedFonts` must stay without a value throughout, since ownership belongs to whoever called `AddFontFile`.

The other new test covers an object that holds two different files. Both are renamed copies with the same family, written as `first.ttf` and `second.ttf`. Sharing the family is deliberate: if `FreeAddedFonts` took back only one of them, the other would go on supplying the family, and the picture would stay that of DejaVu Serif. Each path must have a count of 1 before the call and 0 after it, and the family must then draw as DejaVu Sans.

I considered creating a second scripting object to play the other owner. Calling `AddFontFile` and `RemoveFontFile` directly is simpler, and it tests the same thing, because the table knows additions and not who made them. It also lets the test decide exactly when each addition goes, without depending on when an object is released.

I also considered comparing text widths next to the pixels. Two families can have nearly the same width for one short word, so an equal width would prove little about which face was used. The pixel comparison is stronger, and the new tests first assert that the serif and sans pictures differ. Without that assertion, a machine that drew both in one substitute face would let every later comparison pass.

The table belongs to the whole process, so each test has to leave it as it found it. The new test that calls `AddFontFile` takes both additions back itself, and I use expectations rather than assertions once a font is added, so that a failed check does not skip the clean-up. In the two-file test the object holds the additions, and `FreeAddedFonts` returns them. All of this states behaviour that the registry already documents, so the program itself needs no change.

@@ -22,6 +22,8 @@
     Do(u"Text", {Variant::Int32(2), Variant::Int32(2), Variant::String(u"Handgloves")});
     return vltest::Colours(Image());
   }
+  // Whether face lookups find the family among the files added to the process.
+  static bool IsAdded(const WideString& family) { return FindAddedFace(family, 400, false).has_value(); }
   std::vector<WideString> Names(com::IDispatch* list) {
     std::vector<WideString> names;
     const int32_t count = Int(vltest::Get(list, u"Count").value);
@@ -68,11 +70,17 @@
   EXPECT_EQ(Drawn(family), sans);
 
   EXPECT_FALSE(Int(Do(u"AddFont", {Variant::String(W(dir.file("missing.ttf")))})));
+  // A file that is there but holds no font is refused like a missing one.
+  const std::string notes = dir.file("notes.ttf");
+  vltest::WriteBytes(notes, vltest::BytesOf("These bytes are no font."));
+  EXPECT_FALSE(Int(Do(u"AddFont", {Variant::String(W(notes))})));
+  EXPECT_EQ(AddedFontCount(W(notes)), 0);
   EXPECT_FALSE(m().AddedFonts.has_value());
   EXPECT_TRUE(Int(Do(u"AddFont", {Variant::String(u"  " + path + u" ")})));
   ASSERT_TRUE(m().AddedFonts.has_value());
   EXPECT_EQ(*m().AddedFonts, std::vector<WideString>{path});
   EXPECT_EQ(Drawn(family), serif);
+  EXPECT_EQ(Drawn(UpperCase(family)), serif);  // the family is found in any case
   const std::vector<WideString> after = Names(Get(u"FontNames").get().dispatch);
   EXPECT_EQ(after, before);
   EXPECT_EQ(std::find(after.begin(), after.end(), family), after.end());
@@ -130,12 +138,56 @@
   EXPECT_EQ(AddedFontCount(path), 1);
   Do(u"FreeAddedFonts");
   EXPECT_EQ(AddedFontCount(path), 1);
+  // The other owner's addition stands, so the object still draws with the font.
+  const WideString family = W(vltest::kRenamedFamily);
+  EXPECT_EQ(Drawn(family), Drawn(u"DejaVu Serif"));
   // Releasing an object gives back what it still holds, and only that.
   EXPECT_TRUE(Int(Do(u"AddFont", {Variant::String(path)})));
   EXPECT_EQ(AddedFontCount(path), 2);
   object.reset();
   EXPECT_EQ(AddedFontCount(path), 1);
+  EXPECT_TRUE(IsAdded(family));
   EXPECT_TRUE(RemoveFontFile(path));
+  EXPECT_FALSE(IsAdded(family));
+  EXPECT_FALSE(RemoveFontFile(path));  // no addition is left to take back
+}
+
+TEST_F(FontMembers, AFontAnotherOwnerAddedDrawsUntilItsLastAdditionGoes) {
+  REQUIRE_FONTS();
+  vltest::TempDir dir;
+  const WideString path = W(vltest::RenamedFontFile(dir));
+  const WideString family = W(vltest::kRenamedFamily);
+  const std::vector<TColor> serif = Drawn(u"DejaVu Serif"), sans = Drawn(u"DejaVu Sans");
+  ASSERT_NE(serif, sans);
+  // The object itself adds nothing: the added files are the whole process's.
+  EXPECT_EQ(AddFontFile(path), 1);
+  EXPECT_EQ(AddFontFile(path), 1);
+  EXPECT_EQ(Drawn(family), serif);
+  EXPECT_TRUE(RemoveFontFile(path));
+  EXPECT_EQ(Drawn(family), serif);
+  EXPECT_TRUE(RemoveFontFile(path));
+  EXPECT_EQ(Drawn(family), sans);
+  EXPECT_FALSE(m().AddedFonts.has_value());
+}
+
+TEST_F(FontMembers, FreeAddedFontsTakesBackEveryFileTheObjectAdded) {
+  REQUIRE_FONTS();
+  vltest::TempDir dir;
+  // Two files of one family: either of them alone would keep the family drawing.
+  const WideString first = W(vltest::RenamedFontFile(dir, "first.ttf"));
+  const WideString second = W(vltest::RenamedFontFile(dir, "second.ttf"));
+  const WideString family = W(vltest::kRenamedFamily);
+  const std::vector<TColor> serif = Drawn(u"DejaVu Serif"), sans = Drawn(u"DejaVu Sans");
+  ASSERT_NE(serif, sans);
+  EXPECT_TRUE(Int(Do(u"AddFont", {Variant::String(first)})));
+  EXPECT_TRUE(Int(Do(u"AddFont", {Variant::String(second)})));
+  EXPECT_EQ(AddedFontCount(first), 1);
+  EXPECT_EQ(AddedFontCount(second), 1);
+  EXPECT_EQ(Drawn(family), serif);
+  Do(u"FreeAddedFonts");
+  EXPECT_EQ(AddedFontCount(first), 0);
+  EXPECT_EQ(AddedFontCount(second), 0);
+  EXPECT_EQ(Drawn(family), sans);
 }
 
 }  // namespace
